The video message benchmark calls its 250 kB case a 1080p keyframe, but the access unit behind it is a single non-IDR slice, and the message is built with the keyframe byte at 0 and no header flag. The work that only a keyframe causes, taking SPS and PPS out of the unit, is therefore missing from the figures. Please have both paths also measured on a real keyframe: parameter sets, then an IDR slice, marked as a keyframe in the message. Keep the two present measurements. Result rows should state size and keyframe or not, so existing row names may change.

The benchmark compares two ways of turning an encoded access unit into a VIDEO frame, and its only parameter is the size of that unit. The comment above the registrations says that 30000 stands for a P frame and 250000 for a 1080p keyframe. The second half of that is true of the size only. `accessUnit` always writes one 4-byte length and then one NAL unit whose header byte is 0x41, which its own comment calls a non-IDR slice. Both benchmark functions then treat the result as an ordinary frame.

This matters because a keyframe takes a different route through `AvcC::splitAccessUnit`. Its header says that SPS and PPS go into `parameterSets` as views into the input, while the other NAL units are copied into `nals`. With a single slice as input, `parameterSets` stays empty. Whatever the split spends on collecting the sets, probably including an allocation or two for that vector, shows up neither in the time nor in `allocs/frame`, although the 250000 row claims to describe a keyframe.

The message itself is also that of an ordinary frame. `BM_PayloadThenFrame` pushes a 0 after the eight pts bytes and calls `encodeFrame` with its default flags of 0. `BM_BuiltInPlace` leaves `encoded.keyframe` at false and calls `writeHeader` without flags. These cost next to nothing, but a benchmark that says it produces a keyframe message should produce one, and the two paths should agree on the same bytes. `VideoMessages::kKeyframeFlag` is documented as the VIDEO header flag of a keyframe, so that is the constant to use.

I want the keyframe property to be a second benchmark argument rather than something derived from the size. Treating every size above some threshold as a keyframe would hide the decision, and it would make it impossible to run the same size both ways. With a separate argument I can keep 30000 and 250000 as plain slices and add 250000 as a keyframe. The two 250000 rows then differ only in the kind of frame, so the cost of the parameter sets can be read as the difference between them.

A second argument changes the row names, because the library appends every argument to the name. A bare `/250000/1` would be hard to read, so I name the arguments `bytes` and `keyframe`, which gives rows such as `BM_BuiltInPlace/bytes:250000/keyframe:1`. Anyone who filters on the exact old names has to adapt the filter. A filter on the function name alone continues to match. The explanation of N in the file's opening comment has to follow.

To build the input, I move the writing of one length-prefixed NAL unit into a small helper that takes an offset and returns the offset after the unit. `accessUnit` then writes an SPS and a PPS first when a keyframe is wanted, and gives the slice whatever remains. The total stays exactly the requested size, so `SetBytesProcessed`, which uses `state.range(0)`, still counts the whole access unit. I choose 30 bytes for the SPS and 5 for the PPS as plausible small sizes. Their contents are filler after the header byte, which is enough because the split is documented in terms of lengths and NAL types, and no avcC record is built from them here.

Take 250000 bytes without the keyframe property. Today the unit starts with the length 249996, followed by 0x41 at offset 4 and the pattern `i * 31` from offset 5. The helper called at offset 0 with a NAL size of 249996 writes the same length, the same header byte and the same pattern, because its loop runs up to `nal + 4`, which is 250000 again. The existing cases therefore keep their input byte for byte, and their keyframe byte and flags remain 0.

With the keyframe property, the same 250000 bytes begin with the length 30 and 0x67 at offset 4. The PPS length 5 stands at offset 34, with 0x68 at offset 38. The slice length stands at offset 43, and 0x65 follows at offset 47. The slice is 250000 - 43 - 4 = 249953 bytes long, so the lengths run exactly to the end of the unit, and the split should not find it malformed. By its description, `nals` then holds 249957 bytes after any headroom. The payload is 249966 bytes, with a keyframe byte of 1 and 0x0002 in the header flags.

I leave the avcC record out of the timed loop. `extractAvcCConfig` produces it for VIDEO_CFG, which is another message, while this benchmark measures the way to the VIDEO frame. Including it would add the same work to both paths and blur the comparison of copies that the file exists for. The opening comment should say so, because a reader who sees parameter sets in the input will otherwise expect the record to be part of the figure.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. Each function should print three rows, and the two `keyframe:0` rows should show the same `allocs/frame` as before. If the `keyframe:1` row shows more allocations, that should be by the same number in both paths, since both call the same split. A unit smaller than the parameter sets would make the slice size wrap around, but the registered sizes are far above that, so I add no guard for it.

@@ -1,5 +1,8 @@
 // From an encoded access unit (as x264 hands it over) to the complete VIDEO
-// frame, for a P-frame-sized and a keyframe-sized unit:
+// frame. N is bytes:<size>/keyframe:<0 or 1>: a P-frame-sized unit, then a
+// keyframe-sized one, first as a single slice and then as a real keyframe,
+// whose SPS and PPS the split takes out. The avcC record made from those
+// belongs to VIDEO_CFG and is not built here.
 //
 //   BM_PayloadThenFrame/N  the former path: NAL units into their own vector,
 //                          the VIDEO payload built from them (second copy),
@@ -42,21 +45,35 @@
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-// A length-prefixed access unit of `size` bytes: one slice NAL unit.
-VQP::Bytes accessUnit(size_t size) {
+// Writes a NAL unit of `nal` bytes, its 4-byte length in front, at offset
+// `at`; returns the offset behind it.
+size_t putNal(VQP::Bytes& unit, size_t at, uint8_t header, size_t nal) {
+    unit[at] = static_cast<uint8_t>(nal >> 24);
+    unit[at + 1] = static_cast<uint8_t>(nal >> 16);
+    unit[at + 2] = static_cast<uint8_t>(nal >> 8);
+    unit[at + 3] = static_cast<uint8_t>(nal);
+    unit[at + 4] = header;
+    for (size_t i = 5; i < nal + 4; ++i) unit[at + i] = static_cast<uint8_t>(i * 31);
+    return at + 4 + nal;
+}
+
+// A length-prefixed access unit of `size` bytes in all: one slice NAL unit,
+// for a keyframe an IDR slice with SPS and PPS in front of it.
+VQP::Bytes accessUnit(size_t size, bool keyframe) {
     VQP::Bytes unit(size);
-    const size_t nal = size - 4;
-    unit[0] = static_cast<uint8_t>(nal >> 24);
-    unit[1] = static_cast<uint8_t>(nal >> 16);
-    unit[2] = static_cast<uint8_t>(nal >> 8);
-    unit[3] = static_cast<uint8_t>(nal);
-    unit[4] = 0x41;  // non-IDR slice
-    for (size_t i = 5; i < size; ++i) unit[i] = static_cast<uint8_t>(i * 31);
+    size_t at = 0;
+    if (keyframe) {
+        at = putNal(unit, at, 0x67, 30);  // SPS
+        at = putNal(unit, at, 0x68, 5);   // PPS
+    }
+    putNal(unit, at, keyframe ? 0x65 : 0x41, size - at - 4);  // IDR or non-IDR slice
     return unit;
 }
 
 void BM_PayloadThenFrame(benchmark::State& state) {
-    const VQP::Bytes unit = accessUnit(static_cast<size_t>(state.range(0)));
+    const bool keyframe = state.range(1) != 0;
+    const uint16_t flags = keyframe ? VideoMessages::kKeyframeFlag : uint16_t{0};
+    const VQP::Bytes unit = accessUnit(static_cast<size_t>(state.range(0)), keyframe);
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
         auto parts = AvcC::splitAccessUnit(unit);
@@ -64,9 +81,9 @@
         payload.reserve(9 + parts->nals.size());
         for (int shift = 56; shift >= 0; shift -= 8)
             payload.push_back(static_cast<uint8_t>((uint64_t{123456789} >> shift) & 0xff));
-        payload.push_back(0);
+        payload.push_back(keyframe ? 1 : 0);
         payload.insert(payload.end(), parts->nals.begin(), parts->nals.end());
-        VQP::Bytes frame = VQP::encodeFrame(VQP::MsgType::video, 7, payload);
+        VQP::Bytes frame = VQP::encodeFrame(VQP::MsgType::video, 7, payload, flags);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -74,15 +91,18 @@
 }
 
 void BM_BuiltInPlace(benchmark::State& state) {
-    const VQP::Bytes unit = accessUnit(static_cast<size_t>(state.range(0)));
+    const bool keyframe = state.range(1) != 0;
+    const uint16_t flags = keyframe ? VideoMessages::kKeyframeFlag : uint16_t{0};
+    const VQP::Bytes unit = accessUnit(static_cast<size_t>(state.range(0)), keyframe);
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
         auto parts = AvcC::splitAccessUnit(unit, EncodedFrame::kHeadroom);
         EncodedFrame encoded;
+        encoded.keyframe = keyframe;
         encoded.ptsMicros = 123456789;
         encoded.buffer = std::move(parts->nals);
         VQP::Bytes frame = VideoMessages::takeVideoFrame(std::move(encoded));
-        VQP::writeHeader(frame, VQP::MsgType::video, 7);
+        VQP::writeHeader(frame, VQP::MsgType::video, 7, flags);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -91,7 +111,16 @@
 
 }  // namespace
 
-// 30 kB: a P frame at 8 Mbit/s and 30 fps; 250 kB: a 1080p keyframe.
-BENCHMARK(BM_PayloadThenFrame)->Arg(30000)->Arg(250000);
-BENCHMARK(BM_BuiltInPlace)->Arg(30000)->Arg(250000);
+// 30 kB: a P frame at 8 Mbit/s and 30 fps; 250 kB: the size of a 1080p
+// keyframe, without and with what makes it one, so the two can be compared.
+BENCHMARK(BM_PayloadThenFrame)
+    ->ArgNames({"bytes", "keyframe"})
+    ->Args({30000, 0})
+    ->Args({250000, 0})
+    ->Args({250000, 1});
+BENCHMARK(BM_BuiltInPlace)
+    ->ArgNames({"bytes", "keyframe"})
+    ->Args({30000, 0})
+    ->Args({250000, 0})
+    ->Args({250000, 1});
 BENCHMARK_MAIN();
